When the setup of the welcome page tests goes wrong, the tests report it badly or not at all. A page switch that yields no welcome page is noted, but its null pointer is still dereferenced, so the whole test program can crash. A failed `initialize()` does not tell its code, and a test runs on after the installed log could not be written. The wizard mode table and the archive loop do not say in words which row or archive failed. Such failures should stop the test cleanly and name their cause. The existing checks must all stay.

The weakest spot is `switchToWelcome`. It switches the page, casts the current page with `dynamic_cast`, checks the result with `EXPECT_NE(page, nullptr)` and then returns `*page`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets the function go on. The next statement therefore dereferences the very pointer that has just been found to be null.

Suppose `getCurrentPage()` returns null after the switch. Today the helper records one failure, forms a reference from a null pointer, which is undefined behaviour, and the test goes on to call `page.getWizardMode()` or `page.selectWizardMode(WIZARD_MODE_REPAIR)` on it. The likely outcome is an access violation that ends the test program, so later tests do not run and the recorded failure is easily lost behind the crash.

A reference cannot express that there is no page, so the helper should return a pointer. A fatal assertion inside the helper is no way out, because the `ASSERT_` macros return without a value and need a function that returns `void`. An output parameter would satisfy that rule, but a fatal failure in a helper leaves only the helper, so the caller would still need a check of its own. With a pointer, the helper explains the failure and the caller stops with `ASSERT_NE`.

The helper can also say more than that the pointer is null. A null result of the cast has two different causes: there is no current page at all, or there is one of another class. The present code merges the two, although they point to different faults. I test the current page first and cast afterwards, and each case gets its own `ADD_FAILURE` message. Both messages carry the controller's wizard mode, because the welcome logic is made for that mode and it is the first thing I would want to know.

With the same null page, the new helper records "The switch to the welcome page left no current page" followed by the wizard mode in parentheses, and returns `nullptr`. The caller's `ASSERT_NE(welcome, nullptr)` then ends that test in the normal way. Two failures are recorded for one cause, which I accept: the first gives the reason and the second gives the line in the test that depended on it.

Both callers keep a local reference named `page`, bound after the assertion. The checks that follow are written against `page`, so they stay exactly as they are and no expectation is touched. This also keeps the null check in one visible spot per test, and a later reader does not have to wonder whether each use of the pointer is safe.

The second gap is `initialize(code)`. Both tests that call it declare `int code = -1`, pass it in and assert only the boolean result. If the call fails with code 5, for example, the report says that `controller->initialize(code)` was false where true was expected, and the 5 is thrown away. The call hands out the code to explain the failure, so leaving it out forces whoever reads the report to start a debugger.

I could append the code to each assertion with `<<`, but that repeats the same text at both places and keeps a variable in each test that serves nothing else. A small function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE(initializeRun(*controller))` still stops the test, and for code 5 the report now includes "initialize() failed with code 5". I keep -1 as the starting value, so a report with -1 suggests that the call set no code, and the comment says so.

The third gap is the installed log. `writeInstalledLog` contains fatal assertions of its own, for making the folder and for writing the file, but they return only from that function. A test that calls it plainly goes on without a log. The wizard mode and the offers then probably come out as for a device with nothing installed, and a series of wrong values follows the real cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point. In the table test the call stands under an `if`, so I give that `if` braces, since the macro expands to more than a simple statement.

In the same setup, `findNode(u"Feature/Main")` is dereferenced at once to set the required space. The test controller's project has a feature "Main", so the lookup succeeds today. If the project or the lookup changed, however, this line would fail just as the page helper does. I hold the result in a local variable and assert that it is not null before using it, with a message that names the missing feature. Comparing with `nullptr` inside `ASSERT_TRUE` works for a raw pointer and for a smart pointer alike.

The wizard mode table has a different problem: its rows are checked, but the trace is only `c.mode`, a bare number. When `getPageKind()` differs for one of the eleven rows, the report gives two kind numbers and one mode number, and the reader has to look up the constant's value to find the row. I add a `what` text to each row and trace it together with the number, so the row for `WIZARD_MODE_UNINSTALL` reads "uninstallation, wizard mode" and then its value. The modes, kinds and `canUpdate` values of the rows stay as they are.

A function that turns a mode into its name through a `switch` would be the other way to do this. It would repeat the list of constants in a second place, while the text belongs naturally to the row that it describes. It would also have to cope with values that it does not know. A text column is simpler, and the compiler forces whoever adds a row to think about it, because a row that starts with a mode no longer fits the first field.

The loop that builds the two broken archives has the same kind of gap. It runs once for `bare.7z` and once for `damaged.7z`, and the assertions on `open` and on adding the readme have the same text in both passes. The expression printed for a failed `open` even contains both paths. A `SCOPED_TRACE` at the top of the loop body names the archive being built, and it covers whatever assertion fails inside the loop.

One consequence to weigh is that a fatal failure in the first table test skips the rows after the failing one. That is already so for a failed `initialize`, and a broken setup probably affects the other rows too, so stopping is right. The comparisons of offers remain `EXPECT_EQ` and still let the other rows run. There is no behaviour of the program to pin down here: while the setup works, the same checks run with the same expected values, and the new assertions hold under the conditions on which the tests already rely.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// The welcome logic the page switch makes for the run's current wizard mode.
-PageWelcomeLogic& switchToWelcome(InstallerController& controller)
+// Initialises the controller. The result names the code that initialize() gives when it fails,
+// because a bare assertion on the call would report only that it was false. The code starts at -1,
+// so that number in a report suggests that initialize() set none.
+testing::AssertionResult initializeRun(InstallerController& controller)
+{
+    int code = -1;
+    if (controller.initialize(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initialize() failed with code " << code;
+}
+
+// The welcome logic the page switch makes for the run's current wizard mode. Null when the switch
+// leaves no page or a page of another class; the failure recorded here then tells which of the two
+// it was, and the caller has to stop before it uses the result.
+PageWelcomeLogic* switchToWelcome(InstallerController& controller)
 {
     controller.switchPage(PAGE_WELCOME);
-    auto* page = dynamic_cast<PageWelcomeLogic*>(controller.getCurrentPage());
-    EXPECT_NE(page, nullptr);
-    return *page;
+    auto* current = controller.getCurrentPage();
+    if (!current) {
+        ADD_FAILURE() << "The switch to the welcome page left no current page (wizard mode "
+                      << controller.getWizardMode() << ").";
+        return nullptr;
+    }
+    auto* page = dynamic_cast<PageWelcomeLogic*>(current);
+    if (!page) {
+        ADD_FAILURE() << "The switch to the welcome page made a page of another class (wizard mode "
+                      << controller.getWizardMode() << ").";
+    }
+    return page;
 }
 
 // Splits at CR LF and always adds the rest after the last break. "a\r\nb" gives two lines, a text
@@ -134,8 +156,11 @@
         // A new device for each row, because the installed log is written to it and would
         // otherwise still be there for the next row.
         ControllerDevice device;
-        if (c.installed)
-            device.writeInstalledLog(c.facts);
+        if (c.installed) {
+            // The assertions in writeInstalledLog() leave only that function. Without this check the
+            // row would go on as if nothing were installed.
+            ASSERT_NO_FATAL_FAILURE(device.writeInstalledLog(c.facts));
+        }
         auto controller = device.makeController(c.options);
         // The configuration is taken, changed in one field and set back, so its other fields keep
         // the values the device's controller was given.
@@ -143,9 +168,10 @@
         configuration.installerType = c.installerType;
         controller->setInstallerInfo(configuration);
         // A feature with content has a package to be had from somewhere.
-        controller->getInstallData()->findNode(u"Feature/Main")->setRequiredSpace(4096);
-        int code = -1;
-        ASSERT_TRUE(controller->initialize(code));
+        const auto mainFeature = controller->getInstallData()->findNode(u"Feature/Main");
+        ASSERT_TRUE(mainFeature != nullptr) << "The test project has no feature \"Feature/Main\".";
+        mainFeature->setRequiredSpace(4096);
+        ASSERT_TRUE(initializeRun(*controller));
         controller->decideWizardMode(false);
         // A bulletin matters to the web installer rows: without one canUpdate() is false, with one
         // it is true. The other rows may update without a bulletin.
@@ -163,7 +189,9 @@
         }
         controller->scanInstalledFeatures();
 
-        PageWelcomeLogic& page = switchToWelcome(*controller);
+        PageWelcomeLogic* const welcome = switchToWelcome(*controller);
+        ASSERT_NE(welcome, nullptr);
+        PageWelcomeLogic& page = *welcome;
         EXPECT_EQ(page.getWizardMode(), c.mode);
         EXPECT_EQ(page.getPageKind(), c.kind);
         EXPECT_EQ(page.canUpdate(), c.canUpdate);
@@ -182,24 +210,26 @@
     ControllerDevice device;
     auto controller = device.makeController();
     const struct {
+        const char* what;
         int mode;
         int kind;
         bool canUpdate;
     } cases[] = {
-            {WIZARD_MODE_NONE, PageWelcomeLogic::kNewInstallation, true},
-            {WIZARD_MODE_NEW_INSTALL, PageWelcomeLogic::kNewInstallation, true},
-            {WIZARD_MODE_UPDATE, PageWelcomeLogic::kUpdate, true},
-            {WIZARD_MODE_ADD_REMOVE, PageWelcomeLogic::kUpdate, true},
-            {WIZARD_MODE_UNINSTALL, PageWelcomeLogic::kMaintenance, false},
-            {WIZARD_MODE_CHANGE, PageWelcomeLogic::kMaintenance, true},
-            {WIZARD_MODE_REPAIR, PageWelcomeLogic::kMaintenance, true},
-            {WIZARD_MODE_CHANGE_DEVICE_INSTALL, PageWelcomeLogic::kChangeDeviceInstallation, true},
-            {WIZARD_MODE_REPAIR_BROKEN, PageWelcomeLogic::kBrokenInstallation, true},
-            {WIZARD_MODE_NEWER_INSTALLER, PageWelcomeLogic::kNewInstallation, true},
-            {WIZARD_MODE_FULL_BACKUP, PageWelcomeLogic::kNewInstallation, true},
+            {"no mode decided", WIZARD_MODE_NONE, PageWelcomeLogic::kNewInstallation, true},
+            {"new installation", WIZARD_MODE_NEW_INSTALL, PageWelcomeLogic::kNewInstallation, true},
+            {"update", WIZARD_MODE_UPDATE, PageWelcomeLogic::kUpdate, true},
+            {"adding and removing", WIZARD_MODE_ADD_REMOVE, PageWelcomeLogic::kUpdate, true},
+            {"uninstallation", WIZARD_MODE_UNINSTALL, PageWelcomeLogic::kMaintenance, false},
+            {"change", WIZARD_MODE_CHANGE, PageWelcomeLogic::kMaintenance, true},
+            {"repair", WIZARD_MODE_REPAIR, PageWelcomeLogic::kMaintenance, true},
+            {"device change", WIZARD_MODE_CHANGE_DEVICE_INSTALL, PageWelcomeLogic::kChangeDeviceInstallation, true},
+            {"broken installation", WIZARD_MODE_REPAIR_BROKEN, PageWelcomeLogic::kBrokenInstallation, true},
+            {"newer installer", WIZARD_MODE_NEWER_INSTALLER, PageWelcomeLogic::kNewInstallation, true},
+            {"full backup", WIZARD_MODE_FULL_BACKUP, PageWelcomeLogic::kNewInstallation, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The number alone would leave the reader of a failure to look up which mode it is.
+        SCOPED_TRACE(testing::Message() << c.what << ", wizard mode " << c.mode);
         PageWelcomeLogic page(*controller, c.mode);
         EXPECT_EQ(page.getPageKind(), c.kind);
         EXPECT_EQ(page.canUpdate(), c.canUpdate);
@@ -232,17 +262,18 @@
     ControllerDevice device;
     // A log with the default facts makes decideWizardMode settle on WIZARD_MODE_CHANGE, the
     // starting point from which the user's choices are made.
-    device.writeInstalledLog({});
+    ASSERT_NO_FATAL_FAILURE(device.writeInstalledLog({}));
     auto controller = device.makeController();
-    int code = -1;
-    ASSERT_TRUE(controller->initialize(code));
+    ASSERT_TRUE(initializeRun(*controller));
     controller->decideWizardMode(false);
     ASSERT_EQ(controller->getWizardMode(), WIZARD_MODE_CHANGE);
     // Asserted first, because the empty selection expected after selectUninstall means something
     // only if there was a selection before.
     ASSERT_FALSE(controller->getSelectedFeatures().empty());
 
-    PageWelcomeLogic& page = switchToWelcome(*controller);
+    PageWelcomeLogic* const welcome = switchToWelcome(*controller);
+    ASSERT_NE(welcome, nullptr);
+    PageWelcomeLogic& page = *welcome;
     page.selectWizardMode(WIZARD_MODE_REPAIR);
     // The installation reads the controller's mode and the wizard the sequence's: both follow.
     EXPECT_EQ(controller->getWizardMode(), WIZARD_MODE_REPAIR);
@@ -330,6 +361,9 @@
     // Builds two real archives that fail in different ways. bare.7z holds just the readme and so
     // lacks the configuration; damaged.7z also holds a settings.xml that breaks off inside a tag.
     for (const bool withSettings : {false, true}) {
+        // The assertions on opening and on the readme read alike for both archives, so a failure
+        // names the one being built.
+        SCOPED_TRACE(withSettings ? "building damaged.7z" : "building bare.7z");
         SevenZipWriter writer;
         ASSERT_TRUE(writer.open(device.hal, withSettings ? u"\\Backups\\damaged.7z" : u"\\Backups\\bare.7z"));
         ASSERT_TRUE(writer.addFile(u"\\Staging\\readme.txt", u"readme.txt"));
